The tests for the PIN configuration screen barely cover the lock-screen controls that depend on the sauna's reports. Humidity is only ever selected while it is not offered, no test chooses an offered relay, and nothing shows what happens when another sauna takes over the connection. Please cover choosing humidity and a reported relay: the stored choice, the row's check mark and the published signals. Also cover a replaced sauna: its humidity and relay rows must be gone when the screen is next shown, while the PIN state and the user's relay choice stay.

The lock-screen controls fall into two groups. Power, temperature and lighting are offered without any report, while humidity and the relays appear only once the sauna has reported them. The present checks lean towards the first group. choicesAreSignalsOnly looks up the signal signatures for power and lighting but not those for humidity or the relays, and the selection test that ends with the stored lighting key switches lighting back off without touching a reported control.

The cases that follow that selection test do use humidity and a relay, but their comment says that these ids have no row: humidity without its flags, and relay 4 without a relay report. They pin down that such a selection changes nothing. The opposite case, where the row exists and the selection must take effect, is the one a user actually meets, and it has no check. If the manager mapped relay 3 to the wrong key or published the wrong index, the existing selection cases would probably still pass.

The second gap is onSaunaReplaced. The manager declares it with a clear contract: the offered controls came from the former sauna, while the PIN and the user's choices stay. A mistake there shows up in two ways. Either the screen keeps offering a relay that the new sauna does not have, or the user loses a choice that belongs to the panel. Neither is checked today, so I want one test that covers both sides of the contract.

Both new tests need the same starting point, so I put it in a small helper, offerHumidityAndRelay3. It sends a function description with humidityLevel set and a usable report for relay 3. I choose the level flag over the percent flag because the level flag offers humidity whatever the sensor says, so the helper does not need a sensor report as well. Relay 3 has a non-zero index, so a default index of 0 in the published signal cannot pass by accident.

For the selection test I considered extending the existing one that covers power and lighting. That would mix two starting points, because its rows are the ones offered without reports. A data-driven test is another option, but humidity publishes one bool while a relay publishes an index and a bool, so the table would need a signal name and an argument list per row. A short sequence over the two controls is easier to read.

The sequence matters for pinShowControlsActivated. Selecting humidity must turn it true, selecting humidity again must turn it false, and selecting relay 3 must turn it true once more. Without the step back, the final true would prove nothing about the relay, because humidity alone would already explain it. With the step back, each control is shown to be enough by itself.

Take id 103 as an example. With only the present signature checks in choicesAreSignalsOnly, a relay signal declared with the wrong arguments goes unnoticed at that point. With the new checks, the signature auxVisibleOnLockedScreenChanged(int,bool) must exist and the selection must publish 3 and true. The five control rows must then read false, false, false, false, true. Reading every key in allKeys with a default of true also shows that lockscreen_aux_3_visible is the only one stored as true, which catches a choice written to a neighbouring key.

For the relay and humidity signals I check that the expected arguments occur among the emissions, and I do not demand an exact count. Whether a selection publishes only its own record or more than that is a detail of the manager which this test has no reason to fix. The value of pinShowControlsActivated is read from its last emission, as the selection test for lighting does. The row checks compare the whole column, so an unrelated row that becomes checked also fails.

In the replacement test, the reports arrive before the screen is first shown, so the first list must already hold ids -1, -2, -3, -4 and 103. After onSaunaReplaced the screen is hidden and shown again, and the ids must be -1, -2 and -4. I check after showing it again because the contract says what is offered, not whether an open list changes at once. The declaration leaves that open, so I do not pin it down.

The panel's own state needs two checks. The PIN is switched on through onSetPinToggle with E_demandPin, and pinActivated must still be true after the replacement. The choice for relay 3 is stored as true at the start, so when the new sauna reports the same relay, its row must return as the last one and be checked. That is stronger than reading the key alone, because it shows that the kept choice reaches the screen. The comment at the top of the file lists how the tests drive the manager, so it should mention a replaced sauna as well.

@@ -2,7 +2,7 @@
  * Tests the PIN configuration screen manager against the settings store, its list model and the
  * real PIN-code and peripheral controllers. Each test builds a fresh
  * ConfigureGeneralPinViewManager over an empty settings file and then drives it as the outside
- * would: showing the screen, feeding it the sauna's relay, humidity and descaling reports, and
+ * would: showing the screen, reporting relays, humidity, descaling and a replaced sauna, and
  * selecting rows or pressing buttons. It then checks the model's rows through modelReader, the
  * signals through QSignalSpy and what reached the settings file. The model is only filled after
  * onPinViewVisibleChanged(true), so most tests call that before reading rows.
@@ -52,6 +52,15 @@
     return post;
 }
 
+// Reports the controls that depend on the sauna: humidity through its level flag, and relay 3.
+void offerHumidityAndRelay3(ConfigureGeneralPinViewManager &manager)
+{
+    MasterFuncDescTypes::MasterFuncDescPost level;
+    level.humidityLevel = true;
+    manager.onSaunaMasterFuncDescChanged(level);
+    manager.onSaunaAuxRelaySettingChanged(usableRelay(3));
+}
+
 // The control rows: texts from row 5 on.
 QStringList controlTexts(ConfigureGeneralPinViewManager &manager)
 {
@@ -136,6 +145,8 @@
         QCOMPARE(meta->propertyCount(), meta->propertyOffset());
         QVERIFY(meta->indexOfSignal("powerVisibleOnLockedScreenChanged(bool)") >= 0);
         QVERIFY(meta->indexOfSignal("lightningVisibleOnLockedScreenChanged(bool)") >= 0);
+        QVERIFY(meta->indexOfSignal("humidityVisibleOnLockedScreenChanged(bool)") >= 0);
+        QVERIFY(meta->indexOfSignal("auxVisibleOnLockedScreenChanged(int,bool)") >= 0);
     }
 
     // On a fresh store, one publication sends each fixed control's signal once and the relay
@@ -303,6 +314,30 @@
         QCOMPARE(any.count(), 0);
     }
 
+    // Another sauna starts without the humidity and relay rows that the former one reported. The
+    // PIN state and the stored choices are the panel's own and stay.
+    void replacedSaunaTakesItsRowsAlong()
+    {
+        Settings::setValue(Settings::lockscreenAuxVisibleKey(3), true);
+        ConfigureGeneralPinViewManager manager(nullptr);
+        manager.onSetPinToggle(PinTypes::E_demandPin, true);
+        // Reports that arrive before the screen is shown count for its first list.
+        offerHumidityAndRelay3(manager);
+        manager.onPinViewVisibleChanged(true);
+        QCOMPARE(controlIds(manager), QList<int>({-1, -2, -3, -4, 103}));
+
+        manager.onSaunaReplaced();
+        manager.onPinViewVisibleChanged(false);
+        manager.onPinViewVisibleChanged(true);
+        QCOMPARE(controlIds(manager), QList<int>({-1, -2, -4}));
+        QVERIFY(manager.pinActivated());
+
+        // The new sauna has a relay 3 too: its row comes back with the choice made before.
+        manager.onSaunaAuxRelaySettingChanged(usableRelay(3));
+        QCOMPARE(controlIds(manager), QList<int>({-1, -2, -4, 103}));
+        QCOMPARE(controlChecks(manager).last(), QVariant(true));
+    }
+
     // Selecting a control flips its stored choice, updates the row's check and publishes both the
     // control's signal and whether any control is shown.
     void selectingAControlStoresAndPublishes()
@@ -340,6 +375,34 @@
         QCOMPARE(lighting.last().first().toBool(), false);
         QCOMPARE(any.last().first().toBool(), false);
         QVERIFY(!control::Settings::boolValue(QStringLiteral("lockscreen_lighting_visible"), true));
+    }
+
+    // Humidity and a relay, once the sauna has reported them, are chosen like the other controls.
+    // Each alone turns the any-controls value on, and the relay's signal carries its index.
+    void selectingAReportedControlStoresAndPublishes()
+    {
+        ConfigureGeneralPinViewManager manager(nullptr);
+        offerHumidityAndRelay3(manager);
+        manager.onPinViewVisibleChanged(true);
+        QSignalSpy humidity(&manager,
+                            &ConfigureGeneralPinViewManager::humidityVisibleOnLockedScreenChanged);
+        QSignalSpy aux(&manager, &ConfigureGeneralPinViewManager::auxVisibleOnLockedScreenChanged);
+        QSignalSpy any(&manager, &ConfigureGeneralPinViewManager::pinShowControlsActivated);
+
+        manager.onLockscreenControlSelected(ConfigureGeneralPinViewManager::E_humidity);
+        QVERIFY(humidity.contains(QVariantList{true}));
+        QCOMPARE(any.last().first().toBool(), true);
+        QCOMPARE(controlChecks(manager), (QVariantList{false, false, true, false, false}));
+
+        // And back, so that the relay is the only choice afterwards.
+        manager.onLockscreenControlSelected(ConfigureGeneralPinViewManager::E_humidity);
+        QCOMPARE(any.last().first().toBool(), false);
+        manager.onLockscreenControlSelected(ConfigureGeneralPinViewManager::E_auxIdBase + 3);
+        QVERIFY(aux.contains(QVariantList{3, true}));
+        QCOMPARE(any.last().first().toBool(), true);
+        QCOMPARE(controlChecks(manager), (QVariantList{false, false, false, false, true}));
+        for (const QString &key : allKeys)
+            QCOMPARE(Settings::boolValue(key, true), key == "lockscreen_aux_3_visible");
     }
 
     // Three ids with no row: humidity without its flags, relay 4 without a relay report, and an id
